Writing a NaN to a channel's configuration does not fail today. For a scaled voltage or current field, some ordinary number is written in its place, and for a 32-bit float field the NaN itself goes to the module. A NaN should be refused before anything is sent, with a message box that names the field and the channel, because a made-up limit or an unusable gain is worse than a failed write.

The three functions that take a floating-point value are `writeSystemPhysical`, `writeUserPhysical` and `writeUserFloat`. The first two check the channel and the field's scale, then pass the result of `toRaw` straight to the raw writer. The conversions behind `toRaw` return a 16-bit integer, which has no way to express NaN, so some ordinary number always comes out. `physicalToRaw` is declared to report a failed check and return 0 for NaN, and the channel conversions probably go through it. The report does not stop the caller, so the 0 is still written. `writeUserFloat` checks only the field type and then sends the float as its bit pattern, and a float field accepts any 32-bit pattern.

Take `writeUserPhysical` on `maxUSense` with NaN. Under the present lines the raw value is probably 0, and if the module accepts it, the channel has a limit of 0 and the caller gets true. For `writeUserFloat` on `ugain`, a quiet NaN such as 0x7FC00000 goes out as it stands. With the new check both calls show a box, return false and never reach the raw writer. A gain of 1.0f still passes and travels as 0x3F800000.

I put the test in the three writers because that is the last point where the value is still a floating-point number. Inside `toRaw` it would need a second result to signal failure, and the float path does not use `toRaw` at all. Behind the raw writers a converted 0 looks the same as an intended 0, and refusing NaN patterns there would burden a function that deals only in raw integers. One small helper serves all three writers, so the wording stays the same.

For the report I prefer `RefusalBox` to `LV_CHECK`. The check macro prints a C condition and a source location, which suits a programming mistake but tells a user little about a bad value. `RefusalBox` is declared to write its text to the log as well, so I repeat the field name in the text, because the caption may not reach the log. It probably counts as a dialog refusal too, so I do not count it a second time; that still has to be checked.

The order of the checks matters for `writeUserFloat`. I add the channel test after the type test and before the NaN test, so a NaN for a channel out of range is still reported as a bad channel and not as a bad value. Infinities stay out of this change: the scaled writes are documented to saturate at the 16-bit range, and that should hold. Tests should pin down that a NaN through each of the three functions returns false, causes no exchange and leaves the record alone, and that an ordinary value and a large scaled value still go through as before.

@@ -5,6 +5,7 @@
 #include "dialogutilities.h"
 #include "syslog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -141,12 +142,26 @@
     return double(raw);
 }
 
+// NaN has to be stopped before the value becomes raw: the 16-bit conversions can only put some number
+// in its place, and a float field takes any bit pattern, so writeField could not tell it from a value
+// that was meant.
+bool valueIsNumber(int channel, const AreaField &f, double value)
+{
+    if (!std::isnan(value))
+        return true;
+    // The text names the field again because it also goes to the log, where the caption may be missing.
+    RefusalBox(f.name, "%s of channel %d not written: the value is not a number", f.name, channel);
+    return false;
+}
+
 }  // namespace
 
 bool writeSystemPhysical(int channel, SysField f, double value)
 {
     if (!channelInRange(channel) || !LV_CHECK(field(f).scale != Scale::None))
         return false;
+    if (!valueIsNumber(channel, field(f), value))
+        return false;
     return writeSystemField(channel, f, toRaw(channel, field(f).scale, value));
 }
 
@@ -154,12 +169,17 @@
 {
     if (!channelInRange(channel) || !LV_CHECK(field(f).scale != Scale::None))
         return false;
+    if (!valueIsNumber(channel, field(f), value))
+        return false;
     return writeUserField(channel, f, toRaw(channel, field(f).scale, value));
 }
 
 bool writeUserFloat(int channel, UsrField f, float value)
 {
-    if (!LV_CHECK(field(f).type == FieldType::F32))
+    // The channel is tested here too, so that a bad one is reported as such even when the value is NaN.
+    if (!LV_CHECK(field(f).type == FieldType::F32) || !channelInRange(channel))
+        return false;
+    if (!valueIsNumber(channel, field(f), value))
         return false;
     // The float travels as its bit pattern, not as a number: 1.0f is sent as 0x3F800000. Going
     // through an unsigned type keeps the pattern of a negative float positive in 64 bits, as
